The hub directory provider loses work or keeps outdated entries when something fails or changes while a call is under way. If relay publication or the replay of a pending name, country or city throws during start-up, the catalogue push and the nudge subscription are skipped. A relay failure also blocks later catalogue pushes. A book change marked during a push is forgotten. A late answer can fill the same-city list with another city's libraries, and our own library stays in lists loaded before start-up knows the registration. Start-up should continue past such failures, and the catalogue and lists should stay correct.

These problems share one cause: the provider awaits a call and then carries on as if nothing could have failed or changed in the meantime. I treat them as one piece of work because the same two remedies cover them. One is to contain a failure to the step it belongs to, and the other is to compare the state after the await with the state before it.

Start-up is the most costly case. Once `config_` is set, `initAndSyncCatalog` awaits relay publication, three pending replays and the location check one after another, and they all share a single `try`. The calls to `syncCatalogIfDirty` and `subscribeNudges` come after them in the same block. Suppose `consumePendingLocationCountry` throws. Under the present lines the city replay, the location check, the catalogue push and the nudge subscription are all skipped, and the only trace is one log line that does not say which step failed.

With the new lines the same exception is logged as a failure of the pending country. The city replay still runs, the catalogue push starts and `subscribeNudges` is called. Those last two do not need the country to have reached the hub, so there is no reason for them to depend on it.

I put the containment into a small file-local coroutine, `completedOrLogged`, which awaits a task, logs a standard exception with a given context and answers whether the task finished. The alternative is a separate `try` around every step, which would bury the sequence under repeated handlers. The helper is a template because most steps yield nothing while `ensureLocationCityCountryConsistency` yields a `bool`. It touches no provider member, so it stays safe if the provider goes away during the await, and the caller still checks `self` after each step.

Not every step can be made independent. If `loadConfig` throws, we do not know whether a registration exists, and going on to auto-register would be a guess. That call and `ensureRegistered` therefore keep the outer `try`, and a failure there still ends start-up. The location check, judging by its name, brings city and country into line, so running it straight after the replay of one of them has thrown could settle on an outdated value. I run it only when both replays have finished without an exception, which is part of the condition it has today, where relay publication and the display name replay must not have thrown either.

`syncCatalogIfDirty` has the same weakness on a smaller scale. When relay publication is due it awaits `ensureRelayPublished`, and an exception there means the catalogue is not pushed in that run even though `catalogDirty_` is true. The debounce timer runs this function, so every later catalogue change would meet the same obstacle for as long as the relay keeps failing. Using the helper there lets the push go ahead after the failure is logged.

The lost catalogue change is a matter of ordering. `syncCatalog` sets `catalogDirty_` to false after the push returns. Say the flag is true, a push starts, and the user adds a book while it is running. `markCatalogDirty` sets the flag to true again and restarts the timer. Then the push returns 120, and the present code sets the flag to false. When the timer fires, `syncCatalogIfDirty` finds nothing dirty, and the new book may never have been in what was sent.

The new lines clear the flag before the push. In the same example the flag goes to false, the added book sets it back to true, and the result 120 leaves it alone, so the debounced run pushes again. If the push answers -1, the flag is restored, but only if it was set beforehand, because today a failed push of a clean catalogue does not make it dirty. The core call is documented to fall back to -1 rather than throw, yet a replacement service could throw, so that path restores the flag as well and passes the exception on.

I considered comparing the timer state after the push instead, but an active timer may date from before the push, so it does not prove a later change. Clearing first has one effect that a caller can notice: `catalogDirty()` reads false while a push is running, unless something changes in the meantime. A second `syncCatalogIfDirty` during that time then sends nothing, which is right, because there is nothing new to send. If two pushes do overlap and the older one fails last, the worst outcome is one redundant push later.

`loadSameCityHighlight` reads `localCityId_` for its request but never checks it again. If the request for city 5 is still pending when the local city becomes 9, the answer for 5 can arrive last and overwrite the list for 9. I take a copy of the id at the start and drop the answer when the local city no longer matches it. The directory listing has a generation counter for the same purpose, but here the city id already identifies the request, and two answers for the same city are interchangeable.

There is also the time before the answer arrives. With entries of city 5 in the list and 9 as the new local city, the old libraries remain on display while the page for 9 loads. Each profile carries its `locationCityId`, so the first entry tells whether the list belongs to another city, and if it does I clear the list at once. A profile without a city id gives no evidence either way, so in that case the list stays until the answer arrives, which avoids needless flicker. The branch for having no local city does the same clearing as before and still returns without a request.

The own library is filtered in `withoutOwnNode`, but only when `config_` is already set. A listing fetched before start-up has loaded the registration therefore keeps our own entry. Once start-up knows the registration, I remove that node from `directoryEntries_` and `sameCityEntries_` and notify only if something was removed. The paging offset must stay as it is, because it should count what the hub sent rather than what we show. A page that arrives after that point goes through the existing filter.

`onNudge` contains an inline coroutine that does by hand what the helper now does, for the incoming hub requests alone. I replace it with the helper and keep its log text unchanged. The `QPointer` check inside it only guarded against the provider being gone before the load began, and that cannot happen here because the neighbouring loads are called directly on the same object.

Tests should pin down each of these with a fake service. One makes a pending replay or the relay throw and expects both the catalogue push and the nudge subscription. Another calls `markCatalogDirty` while a push is held open and expects `catalogDirty()` to be true after a successful result, with a companion case where -1 leaves a dirty catalogue dirty. A third switches the local city while the first request is pending and expects only the new city's entries. A last one loads a listing before the registration and expects the own node to be gone after start-up, with `directoryOffset()` unchanged.

@@ -10,16 +10,43 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vellumora {
 
 namespace {
 
 using vellumora::logging::log;
 
+// Awaits one step of a longer sequence and keeps its failure from ending the sequence: an error
+// is logged after `context`. True when the step ran to its end.
+template <class T> QCoro::Task<bool> completedOrLogged(QCoro::Task<T> step, QString context)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        log(context + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Takes the library `nodeId` out of a list already loaded; true when it was there.
+bool dropLibrary(std::vector<HubProfile>& list, const QString& nodeId)
+{
+    const auto dropped = std::erase_if(
+        list, [&nodeId](const HubProfile& profile) { return profile.nodeId() == nodeId; });
+    return dropped > 0;
+}
+
 } // namespace
 
 void HubDirectoryProvider::markCatalogDirty()
 {
+    // Also while a push runs: that push may have read the books already, so the flag stays set
+    // for the one the debounce starts (see syncCatalog).
     catalogDirty_ = true;
     catalogSyncTimer_.start(); // restarts a pending debounce
 }
@@ -33,7 +60,10 @@
         const bool due =
             !relayPublishedAt_ || relayPublishedAt_->msecsTo(now()) * 1000 >= kRelayRepublishMicros;
         if (due) {
-            co_await ensureRelayPublished();
+            // The catalogue does not need the relay: a failure here must not hold it back.
+            co_await completedOrLogged(
+                ensureRelayPublished(),
+                QStringLiteral("HubDirectoryProvider syncCatalogIfDirty: relay publication failed"));
             if (!self)
                 co_return;
         }
@@ -47,11 +77,22 @@
     if (!config_)
         co_return 0;
     QPointer self(this);
-    const int count = co_await ffi_.hubDirectorySyncCatalog();
+    // Cleared before the push, not after it: a change marked while the push runs sets the flag
+    // again and keeps it. A push that fails puts the flag back as it was.
+    const bool wasDirty = catalogDirty_;
+    catalogDirty_ = false;
+    int count = -1;
+    try {
+        count = co_await ffi_.hubDirectorySyncCatalog();
+    } catch (...) {
+        if (self && wasDirty)
+            catalogDirty_ = true;
+        throw;
+    }
     if (!self)
         co_return count;
-    if (count >= 0)
-        catalogDirty_ = false;
+    if (count < 0 && wasDirty)
+        catalogDirty_ = true;
     log(QStringLiteral("HubDirectoryProvider syncCatalog: pushed %1 ISBNs").arg(count));
     emit catalogPushed(count);
     co_return count;
@@ -78,21 +119,43 @@
                 co_return;
         }
         if (config_) {
-            co_await ensureRelayPublished();
-            if (!self)
-                co_return;
-            co_await consumePendingDisplayName();
-            if (!self)
-                co_return;
-            co_await consumePendingLocationCountry();
-            if (!self)
-                co_return;
-            co_await consumePendingLocationCityId();
-            if (!self)
-                co_return;
-            co_await ensureLocationCityCountryConsistency();
-            if (!self)
-                co_return;
+            // Lists loaded before the registration was known may still hold this library. The
+            // paging offset stays: it counts what the hub sent.
+            const bool wasListed = dropLibrary(directoryEntries_, config_->nodeId());
+            const bool wasHighlighted = dropLibrary(sameCityEntries_, config_->nodeId());
+            if (wasListed || wasHighlighted)
+                notify();
+
+            // Each step stands alone: one that fails is logged, and the later ones, the
+            // catalogue push and the nudges still get their turn.
+            co_await completedOrLogged(
+                ensureRelayPublished(),
+                QStringLiteral("HubDirectory: initAndSyncCatalog error: relay publication"));
+            if (!self)
+                co_return;
+            co_await completedOrLogged(
+                consumePendingDisplayName(),
+                QStringLiteral("HubDirectory: initAndSyncCatalog error: pending display name"));
+            if (!self)
+                co_return;
+            const bool countryReplayed = co_await completedOrLogged(
+                consumePendingLocationCountry(),
+                QStringLiteral("HubDirectory: initAndSyncCatalog error: pending country"));
+            if (!self)
+                co_return;
+            const bool cityReplayed = co_await completedOrLogged(
+                consumePendingLocationCityId(),
+                QStringLiteral("HubDirectory: initAndSyncCatalog error: pending city"));
+            if (!self)
+                co_return;
+            // Not run over a country or city whose replay has just failed.
+            if (countryReplayed && cityReplayed) {
+                co_await completedOrLogged(
+                    ensureLocationCityCountryConsistency(),
+                    QStringLiteral("HubDirectory: initAndSyncCatalog error: location check"));
+                if (!self)
+                    co_return;
+            }
             runDetached(syncCatalogIfDirty());
             subscribeNudges();
         }
@@ -109,16 +172,9 @@
     if (!hubEnabled_ || !config_)
         return;
     runDetached(loadPendingRequests());
-    runDetached([](QPointer<HubDirectoryProvider> self) -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        try {
-            co_await self->loadIncomingHubRequests();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("HubDirectoryProvider: silent refresh of hub requests failed: ") +
-                QString::fromUtf8(e.what()));
-        }
-    }(this));
+    runDetached(completedOrLogged(
+        loadIncomingHubRequests(),
+        QStringLiteral("HubDirectoryProvider: silent refresh of hub requests failed")));
     runDetached(loadFollowing());
 }
 
@@ -131,6 +187,8 @@
     out.reserve(page.size());
     for (const auto& record : page) {
         HubProfile profile = HubProfile::fromCore(record);
+        // Before the registration is known nothing can be left out here; initAndSyncCatalog
+        // takes this library out of the loaded lists once it has the registration.
         if (config_ && profile.nodeId() == config_->nodeId())
             continue;
         out.push_back(std::move(profile));
@@ -201,20 +259,31 @@
 
 QCoro::Task<void> HubDirectoryProvider::loadSameCityHighlight()
 {
-    if (!localCityId_) {
+    const std::optional<std::int64_t> cityId = localCityId_;
+    // Libraries kept from another city must not stand for this one while its page loads. An
+    // entry without a city tells nothing, so such a list stays until the answer replaces it.
+    bool fromOtherCity = false;
+    if (!sameCityEntries_.empty()) {
+        const std::optional<std::int64_t> listedCity = sameCityEntries_.front().locationCityId();
+        fromOtherCity = listedCity && listedCity != cityId;
+    }
+    if (!cityId || fromOtherCity) {
         if (!sameCityEntries_.empty() || sameCityHasMore_) {
             sameCityEntries_.clear();
             sameCityHasMore_ = false;
             notify();
         }
+    }
+    if (!cityId)
         co_return;
-    }
-    QPointer self(this);
-    try {
-        const auto page = co_await ffi_.hubDirectoryList(localCityId_, kSameCityRequestSize, 0,
+    QPointer self(this);
+    try {
+        const auto page = co_await ffi_.hubDirectoryList(cityId, kSameCityRequestSize, 0,
                                                          std::nullopt, std::nullopt);
         if (!self)
             co_return;
+        if (localCityId_ != cityId)
+            co_return; // the answer is about a city that is no longer the local one
         auto entries = withoutOwnNode(page);
         sameCityHasMore_ = static_cast<int>(entries.size()) > kSameCityShown;
         if (sameCityHasMore_)
